The test for a fault in ordered work says that an exception from make stops the work, but it only checks that the exception arrives and what was taken. A run that went on making the remaining items would still pass. Check that the work really stops, and cover an exception thrown by take as well, since take is the part that writes results out.

The comment above AFaultStopsTheWorkAndReachesTheCaller makes two claims: an exception from make stops the work, and the caller has taken only items before the one that threw. The assertions on taken cover the second claim, because taken must be an ascending prefix of at most 17 items. Nothing covers the first. The make lambda throws on item 17 and otherwise returns i, and it keeps no record of how often it is called. If the workers carried on through the rest of the series after the throw, with take no longer called, taken would look the same and the test would pass.

The second gap is on the other side of the call. run_in_order also catches an exception from take, keeps it as the fault and rethrows it once the workers have been joined. Its header comment describes only the exceptions of make, so a test is a good place to pin this path down. It matters in practice, because take probably writes output and can fail there.

What I can observe from outside is the number of calls to make, so I count them in an atomic, since make runs on several threads. The bound follows from the look-ahead and needs no sleeps or timing. While item 17 is under way in the existing test, the oldest item not taken is 17 or one before it, so with a look-ahead of 8 the last item that can have begun is 24. That gives at most 25 calls. The fault is recorded under the same lock that marks item 17 as made, so no worker can begin another item in between.

When take throws, the bound is one higher. run_in_order counts an item as taken before it calls take, so during the call for item 17 the workers may begin items up to 25, which is at most 26 calls. At least 18 calls must have happened, because items 0 to 17 have to be made before take sees item 17. The taken list can also be checked exactly here: take runs in order on one thread, so it holds 0 to 16 and nothing else. With a fault in make, only a prefix is certain, because the fault can be recorded before earlier items are taken.

As an example, suppose a faulty run makes all 1000 items after a throw. For a fault in make, the present assertions accept it as long as taken is a prefix of at most 17 items, whereas the count of 1000 fails against 25. For a fault in take, the same run fails against 26, and a further call to take after the throw would append 18 and break the comparison with 0 to 16. I keep the two faults in separate tests, because their bounds differ and a failure then shows which side broke.

@@ -81,9 +81,11 @@
 // An exception from make stops the work and is thrown to the caller, who has
 // taken only items before the one that threw.
 TEST(OrderedWorkConcurrent, AFaultStopsTheWorkAndReachesTheCaller) {
+    std::atomic<std::size_t> begun{0};
     std::vector<std::size_t> taken;
     const std::function<std::optional<std::size_t>(std::size_t)> make =
-        [](std::size_t i) -> std::optional<std::size_t> {
+        [&](std::size_t i) -> std::optional<std::size_t> {
+        ++begun;
         if (i == 17) throw std::runtime_error("item 17");
         return i;
     };
@@ -94,6 +96,32 @@
     std::iota(prefix.begin(), prefix.end(), 0);
     EXPECT_EQ(taken, prefix);
     EXPECT_LE(taken.size(), 17u);
+    // while item 17 is under way, the look-ahead of 8 ends at item 24
+    EXPECT_LE(begun.load(), 25u);
+}
+
+// An exception from take stops the work too and is thrown to the caller, who
+// has taken every item before the one it was thrown for, and none after.
+TEST(OrderedWorkConcurrent, AFaultOfTakeStopsTheWorkAndReachesTheCaller) {
+    std::atomic<std::size_t> begun{0};
+    std::vector<std::size_t> taken;
+    const std::function<std::optional<std::size_t>(std::size_t)> make =
+        [&](std::size_t i) -> std::optional<std::size_t> {
+        ++begun;
+        return i;
+    };
+    const std::function<void(std::size_t &&)> take = [&](std::size_t &&i) {
+        if (i == 17) throw std::runtime_error("item 17");
+        taken.push_back(i);
+    };
+    EXPECT_THROW(run_in_order<std::size_t>(1000, 4, 8, make, take, [] { return false; }),
+                 std::runtime_error);
+    std::vector<std::size_t> expected(17);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(taken, expected);
+    // items 0 to 17 were made, and at most the 8 past item 17 were begun
+    EXPECT_GE(begun.load(), 18u);
+    EXPECT_LE(begun.load(), 26u);
 }
 
 }  // namespace
